The conversion of a Rotate value from degrees to radians is written out twice, once for the transform of objects and surfaces and once for projection blocks. Nothing ties the two copies together, so a later correction could reach one and miss the other. The rule should be stated in a single place that both use, with the same angles stored and the same failures as today.

Both kRotate cases do the same work. Each declares a local CVector3D named deg, fills it with RdSGATrp, returns -1 when that fails, and then builds a new vector by passing x, y and z through CvtDegToRad. The only real differences are the destination, p.trn->rot in one case and prj->rot in the other, and the kGivenRotate bit that the projection case sets as well. The explanation of why a local is used stands only beside the first copy, so someone working on the projection case has no hint that the detour through deg is deliberate.

I want one function, ReadSGARot, that takes the destination by reference and owns both the conversion and that explanation. It sits directly above ReadPlacement, so it is defined before either case needs it. Calling RdSGATrp on the destination and converting in place would be shorter. However, it would leave a window in which the field holds degrees, and a failed read might leave a partial value there. Keeping the local preserves the present guarantee that the destination changes only after a successful read. I also leave RdSGATrp alone, because Center, Shift and ScaleXYZ read plain numbers through it and must not be converted.

In the projection case the order changes slightly. Today kGivenRotate is set after the conversion succeeds; now it is set before the call, and the result of ReadSGARot is returned directly. The kShift case just below already works this way with kGivenShift. The order matters only when the read fails, and then the handler still returns -1, which makes ReadSGABlock fail the whole block. The bits are probably discarded along with the failed block, but I have to check that before relying on it.

Take a rotation whose components arrive from RdSGATrp as 0, 90, 0. Under the present lines both cases store about 0, 1.5708, 0, and ReadSGARot stores the same, since it applies the same factor to the same components. With 180, 0, 45 the result is about 3.1416, 0, 0.7854 before and after. If a number is missing, RdSGATrp returns -1, both cases return -1 today without touching the destination, and they still do so afterwards. The existing comment speaks of 0 90 0 without saying whether it means the text or the components. RdSGATrp reorders the numbers it reads, so I word the comment in terms of components.

No caller of ReadSGA should notice anything, because neither the stored angles nor the return values change. A useful test would read one scene with a Rotate in an object and the same Rotate in a projection block, then compare both rot vectors with the expected radians and with each other. Three different angles would be best there, so that swapped components show up. A second scene with an incomplete Rotate inside a projection block would pin down that the read still fails.

@@ -122,6 +122,17 @@
   bool centre = false;
 };
 
+// Reads a rotation, which the text gives in degrees, and stores it in radians; -1 on a failure,
+// with rot left as it was, else 0.
+int ReadSGARot(CVector3D& rot) {
+  // Read into a local first, so that rot only ever receives radians: the components 0 90 0 are
+  // stored as about 0 1.5708 0.
+  CVector3D deg;
+  if (RdSGATrp(deg) < 0) return -1;
+  rot = CVector3D(CvtDegToRad(deg.x), CvtDegToRad(deg.y), CvtDegToRad(deg.z));
+  return 0;
+}
+
 // Reads the value of a transform attribute; -1 on a failure, else 0 (also
 // for a code that is none of them).
 int ReadPlacement(int k, Placement& p) {
@@ -129,14 +140,8 @@
     case kCenter:
       p.centre = true;
       return RdSGATrp(p.trn->cen);
-    case kRotate: {
-      // Read into a local first, so that rot only ever receives radians: 0 90 0 is stored as about
-      // 0 1.5708 0.
-      CVector3D deg;
-      if (RdSGATrp(deg) < 0) return -1;
-      p.trn->rot = CVector3D(CvtDegToRad(deg.x), CvtDegToRad(deg.y), CvtDegToRad(deg.z));
-      return 0;
-    }
+    case kRotate:
+      return ReadSGARot(p.trn->rot);
     case kScale: {
       double s = 0.0;
       if (RdSGADbl(s) < 0) return -1;
@@ -188,13 +193,9 @@
             return set(prj->kind == kPrjParallel ? -1 : prj->kind == kPrjBox ? 2 : 0, kGivenAngle1);
           case kAngle2:
             return set(prj->kind == kPrjSphere ? 1 : -1, kGivenAngle2);
-          case kRotate: {
-            CVector3D deg;
-            if (RdSGATrp(deg) < 0) return -1;
-            prj->rot = CVector3D(CvtDegToRad(deg.x), CvtDegToRad(deg.y), CvtDegToRad(deg.z));
+          case kRotate:
             given |= kGivenRotate;
-            return 0;
-          }
+            return ReadSGARot(prj->rot);
           case kShift:
             given |= kGivenShift;
             return RdSGATrp(prj->pos);
